The criteria block sends each of its texts to the printer as one row, however wide it is. With many lines selected, the row of line names passes the right edge of the printable area. A long SQL(0) caption, application heading, thresholds line, hour range or period heading does the same. The paper then no longer shows which criteria the figures belong to. When one of these is too wide, it should continue on further rows starting at x, with line names kept whole and page breaks respected between rows. Whatever fits today must print exactly as it does now.

In the per-line case, `PrintCriteriaHeader` starts a `QString` with the upper-cased heading, appends every entry of `List_voie` with two blanks after it, and hands the result to a single `p.Print`. Nothing compares the width of that string with the sheet. `PrintDevice::Print` draws the text with its top-left corner at the current position, and its description mentions no wrapping. A long list therefore probably runs straight out of the printable area, and the names at its end are lost.

The other texts have the same weakness, although they need a long caption to show it. `p.Print(criteria)` receives either the SQL(0) caption or the result of `ThresholdsText`. The application heading, the hour range and the period heading are also printed in one call each. The SQL(0) caption concerns me most, because for the other kinds it is the only statement of the line criteria, and it probably grows with the selection.

An example with the metrics of `RecordingPrintDevice` shows the size of the problem. At font size 8 a character is 80 twips wide, and the printable width is 11186 twips. The viewer prints this block at x = 1000, which leaves 10186 twips, or 127 characters. The heading "LIGNES : " followed by twenty eight-character names such as "Ligne 01", each with its two blanks, is 209 characters, or 16720 twips. Under the present lines this is one text operation that ends at 17720, far beyond 11186.

I want two ways of breaking, because the material differs. Line names can contain blanks, as "Ligne 01" does, so cutting the assembled string at any blank could separate a name from its number. For the list I therefore keep the names as items and break only between them. A caption has no such structure, so its items are its words. Both cases share one loop, `printRows`, which fills a row until the next item would cross the right edge, prints the row and starts again at x.

With the example list, the new code puts the heading and twelve names on the first row: 9 + 11 × 10 + 8 is 127 characters, or 10160 twips, which still fits in 10186. A thirteenth name would need 137 characters, so the remaining eight names go to a second row at x = 1000. The check measures the row with the next name but without the two blanks after that name, because blanks past the edge lose nothing. The printed rows keep those trailing blanks, so a list that fits gives the same single string as today.

`printWrapped` handles the captions. It first measures the whole text and, if it fits, prints it untouched. For instance, "T1 = 0:01:00 & T2 = 0:05:00" is 27 characters, or 2160 twips, and stays one operation with the same text. Only a text that is too wide is split at its blanks. I keep the empty parts of the split, so that double blanks inside a row survive, and an empty part can never open a new row. The last row of a wrapped caption gains one trailing blank, which does not show on paper.

Page breaks need care, because more rows mean more vertical space. The block's rule is that a page check follows a line and returns the position to x. Between two rows I call `checkPage`, which does both: it lets `PrintPageFrame` start a new page at (x, y) when the position is low enough, and it sets the left edge again, since `Print` with a line end leaves the position at 0. After the last row I call nothing extra, because the surrounding code already decides what follows, and for a period heading without chosen days that is the end of the block.

An item wider than the whole space cannot be helped by breaking between items. It gets a row of its own and still passes the edge, which I prefer to cutting a name or a word in the middle. The loop never breaks before an item when the row is empty, so such an item causes no empty row and no endless repetition. In the per-line case the heading opens the first row as one piece, so a heading that leaves no room for the first name stands alone above the names.

I considered sending the line names through `PrintFourToARow`, as the application list does. That would change the layout of every per-line printout, including the short ones that are fine today. `WrapHeaderCell` is another candidate, but it is made for the header cells of a grid column and its wrapping modes follow the grid's rules. Shrinking the font would make long lists hard to read. A local loop based on `TextWidth` and `ScaleWidth` keeps the effect to texts that really are too wide.

The descriptive comments have to follow. The one saying that the heading and every line name share one line becomes false, and the summary at the top should mention the further rows. The signature and the view stay as they are, so the callers need no change. One point still has to be checked: whether the SQL(0) caption can contain line breaks, since its measured width may then not match what the printer draws.

Tests with the recording device should pin the twenty-name example as two text operations, both at x = 1000, with no name split. They should also cover a list that fits exactly, a long SQL(0) caption of a kind other than chart or synthesis, and a list that starts near the bottom of the page, so that its second row lands at (x, y) on the next page. A short block should be compared operation by operation with today's output.

@@ -3,7 +3,9 @@
  * page check runs and returns the print position to x, so a page break restarts the block at (x,
  * y). The chart and synthesis kinds print the line or application heading and the thresholds line
  * built by ThresholdsText. Other kinds print only the SQL(0) caption. The block ends with the hour
- * range or period heading and the chosen days.
+ * range or period heading and the chosen days. A list of line names or a caption too wide for the
+ * space between x and the right edge of the printable area goes on in further rows at x, with the
+ * page check between the rows.
  */
 #include "viewers/calls/callscriteriaprint.h"
 
@@ -27,6 +29,43 @@
 {
     PrintPageFrame(x, y);
     p.setCurrentX(x);
+}
+
+// The width a row may take from x to the right edge of the printable area.
+double rowWidth(const PrintDevice& p, std::int16_t x)
+{
+    return p.ScaleWidth() - x;
+}
+
+// Prints start and then the items, each followed by gap, in as many rows as they need. A row ends
+// before the item that would pass the right edge; an item wider than a whole row is not cut. The
+// gap behind the last item of a row does not count, since blanks past the edge lose nothing.
+void printRows(PrintDevice& p, const QString& start, const QStringList& items, const QString& gap,
+               std::int16_t x, std::int16_t y)
+{
+    const double width = rowWidth(p, x);
+    QString row = start;
+    for (const QString& item : items) {
+        if (!item.isEmpty() && !row.isEmpty() && p.TextWidth(row + item) > width) {
+            p.Print(row);
+            checkPage(p, x, y);
+            row.clear();
+        }
+        row += item + gap;
+    }
+    p.Print(row);
+}
+
+// Prints a caption as it is when it fits in one row, else broken at its blanks.
+void printWrapped(PrintDevice& p, const QString& text, std::int16_t x, std::int16_t y)
+{
+    if (p.TextWidth(text) <= rowWidth(p, x)) {
+        p.Print(text);
+        return;
+    }
+    const QString blank = QStringLiteral(" ");
+    // Empty parts are kept, so that double blanks inside a row survive.
+    printRows(p, QString(), text.split(blank), blank, x, y);
 }
 
 QString thresholdDuration(const QString& box)
@@ -71,33 +110,33 @@
     } else {
         const QString head = view.synthesisHeading.toUpper() + QStringLiteral(" : ");
         // Per application, the heading is followed by the real applications four to a row. Per
-        // line, the heading and every line name share one line, two blanks apart.
+        // line, the names follow the heading on the same row, two blanks apart, and go on in
+        // further rows when they do not fit; a name is never split.
         if (view.criteriaMode == 0) {
-            p.Print(head);
+            printWrapped(p, head, x, y);
             blankLine(p);
             checkPage(p, x, y);
             PrintFourToARow(view.List_reel_appli, x, y);
         } else {
-            QString line = head;
-            for (const QString& voie : view.List_voie)
-                line += voie + QStringLiteral("  ");
-            p.Print(line);
+            printRows(p, head, view.List_voie, QStringLiteral("  "), x, y);
             blankLine(p);
         }
         checkPage(p, x, y);
         criteria = ThresholdsText(view);
     }
-    p.Print(criteria);
+    printWrapped(p, criteria, x, y);
     blankLine(p);
     checkPage(p, x, y);
 
     // Exactly one chosen day prints the hour frame with its two hour labels; none or several print
     // the period heading. With no day, the block ends there without a trailing blank line.
+    QString period;
     if (view.Choix_Jour.size() == 1)
-        p.Print(view.SSFramePH.toUpper() + QStringLiteral(" : ") + view.Lheure[0] + QStringLiteral(" - ")
-                + view.Lheure[1]);
+        period = view.SSFramePH.toUpper() + QStringLiteral(" : ") + view.Lheure[0] + QStringLiteral(" - ")
+                 + view.Lheure[1];
     else
-        p.Print(view.periodOption.toUpper() + QStringLiteral(" : "));
+        period = view.periodOption.toUpper() + QStringLiteral(" : ");
+    printWrapped(p, period, x, y);
     if (view.Choix_Jour.isEmpty())
         return;
     blankLine(p);
